The welcome card (both factions), the reading pane, the read error and the item list with its inspector are only ever pictured on a light desktop. Every theme colour has a separate dark value, so a mistake in one of these screens' dark look passes the screenshot run unseen. Please have those scenes also deliver a dark picture, named like the present one with `-dark` at the end. The light pictures keep their names, and the desktop is light again for whatever scene follows. The minimum-size and overview-beside-inspector scenes are about layout and stay light only.

The opening comment of these scenes promises both appearances for the overview of the demo account and says nothing of the kind for the rest. The code agrees with it. `overview` takes a `dark` parameter and passes it to `shot.setDarkAppearance`, while `welcome`, `reading`, `read-error` and `main-list` build a `SceneWindow`, save one picture and are done. None of those four ever asks for a dark desktop.

That matters because the theme keeps two values per colour. An `AdaptiveColor` holds a dark and a light number, and which one is drawn follows the desktop's appearance. The welcome card, the reading pane, the error pane and the item table are different views from the overview, so a good dark overview says little about them. A label drawn in a fixed dark colour, for example, would look right in every light picture and be unreadable on a dark desktop.

The need is therefore a second picture per scene, made the same way as the first. The main constraint comes from `Shot::setDarkAppearance`, which applies to the widgets built after the call. I cannot take the light picture, switch the appearance and save the same window again. The window has to be built anew after the switch, so the whole scene body runs twice.

I put that sequence into one helper, `inBothAppearances`, which takes the scene body as a callable with a `dark` argument. It runs the body light, switches to dark, runs the body again and switches back to light. Each body constructs its own `SceneWindow` inside the callable, so the first window is destroyed before the desktop changes and the second one is built entirely under the dark palette.

The helper does not call `setDarkAppearance(false)` before the light run. The four scenes do not make that call today, and I do not know whether it would reproduce exactly the palette a fresh `Shot` starts with. Leaving the light run alone and putting it first means the existing pictures are made under the conditions they have now, with nothing of the dark run before them in their own scene.

The closing `setDarkAppearance(false)` is just as necessary. Scenes such as `minimum-size` never set an appearance themselves, so if they share a process with these four, a desktop left dark would silently change their pictures. If a scene body throws, that closing call is skipped. I accept this, because a throw there means the samples could not be copied or something equally basic failed, and the run then needs attention anyway.

For the file names, a small `pictureName` function returns the name unchanged for light and with `-dark` appended for dark. Adding `-light` to the light pictures would be more symmetrical, but it would rename files that people or scripts may already look up. With the `welcome` scene and `Faction::horde`, the present code saves only `welcome-horde`. Afterwards the scene saves `welcome-horde` and then `welcome-horde-dark`. The alliance scene does the same with its own name.

I considered registering separate dark scenes instead, such as one more `SceneRegistration` per picture. That would lengthen the list of scene names and split each pair over two registrations that have to be kept in step. Keeping one scene that writes two pictures leaves the registered names as they are, so whoever asks for `read-error` by name now gets both versions of it. The overview already has the appearance as a parameter, and I leave it alone.

The `reading` scene needs the most care, because it depends on a held read. Its `LatchReader` holds the account folder, the model starts, the picture is taken while the read is stuck, and then the folder is released. I create the latch and the `AppServices` inside the callable, so the dark run has a latch of its own that starts with nothing released. The services are moved into the window, so they could not be reused for a second run in any case. The latch is still declared before the window and therefore outlives it.

The `read-error` scene follows the same pattern. Its `readAccount` throws `SavedVariablesError::unreadable` with the text containing `<b>bold</b>`, and the callable sets it up once per run. That scene gives `read-error` today and will give `read-error` followed by `read-error-dark`, both showing the same message. The dark one is worth having in particular, since error text is a likely place for a warning colour that was only ever judged on a light background.

In `main-list` the click on the first row is repeated for the dark window, because the selection belongs to the window and the new one starts without it. The selected row and the open inspector are exactly what I want to see in dark. The extra indentation would make the `mouseClick` line too long, so I give the click position the name `firstRow`. The point is computed from the same `visualRect` of row 0, column 1, and it is computed afresh for each table.

Running a body twice means that two models in turn use the same shot's home. `SceneWindow` calls `shot.useScratchHome()` on construction, and its copies of the demo files overwrite what is there, so a second construction should not trip over the first. Settings written by the first model, such as the faction, may still be there for the second, but the second sets the same faction again. The overview scene probably relies on this already, as it makes several windows from one shot.

The layout scenes stay light only. `minimum-size` and the overview beside the inspector exist to show how panes share a given width, and the inspector's dark colours are already covered by the dark list picture. I say this in a comment above `minimum`, so that the difference reads as a choice and not as an oversight, and I bring the opening comment in line with which scenes come in both appearances.

The cost is five more windows in a full run: two welcome cards, one reading pane, one read error and one list. Each of them starts a model and settles, so the run gets somewhat longer, and any time limit around it should be checked, as should anything that counts the written pictures. The scenes are their own test here. What to confirm is that each of the five `-dark` files is written, that `faults()` stays empty, that the dark reading picture still shows the reading pane, and that the light files match the ones from before.

@@ -1,6 +1,7 @@
-// The main window's scenes: the welcome card, reading, the read error, the overview of the
-// demo account in both factions and appearances, a list with an inspected item, the window
-// at its minimum size, and the overview beside the inspector at the minimum and default sizes.
+// The main window's scenes: the welcome card, reading, the read error and a list with an
+// inspected item, each in both appearances; the overview of the demo account in both
+// factions and appearances; the window at its minimum size, and the overview beside the
+// inspector at the minimum and default sizes.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -78,10 +79,28 @@
 
 QString factionName(Faction faction) { return faction == Faction::alliance ? "alliance" : "horde"; }
 
+// Renders a scene on the light desktop, then on the dark one, and leaves the desktop light.
+// `render` builds its window itself each time: an appearance reaches only the widgets built
+// after it is set. The light run comes first, so nothing of the dark one can touch it.
+void inBothAppearances(Shot& shot, const std::function<void(bool dark)>& render) {
+    render(false);
+    shot.setDarkAppearance(true);
+    render(true);
+    shot.setDarkAppearance(false);
+}
+
+// The light picture has the scene's plain name, the dark one "-dark" after it.
+QString pictureName(const QString& name, bool dark) {
+    if (dark) return name + "-dark";
+    return name;
+}
+
 void welcome(Shot& shot, Faction faction) {
-    SceneWindow scene(shot, faction, false);
-    scene.start(shot);
-    shot.save(scene.window.get(), "welcome-" + factionName(faction));
+    inBothAppearances(shot, [&](bool dark) {
+        SceneWindow scene(shot, faction, false);
+        scene.start(shot);
+        shot.save(scene.window.get(), pictureName("welcome-" + factionName(faction), dark));
+    });
 }
 
 void overview(Shot& shot, Faction faction, bool dark) {
@@ -96,28 +115,35 @@
 const SceneRegistration welcomeAlliance("welcome-alliance", [](Shot& shot) { welcome(shot, Faction::alliance); });
 
 const SceneRegistration reading("reading", [](Shot& shot) {
-    apptest::LatchReader latch;
-    AppServices services;
-    services.readAccount = latch.reader();
-    SceneWindow scene(shot, Faction::horde, true, std::move(services));
-    const fs::path folder = scene.model->environment().wowRoot / "_retail_/WTF/Account/DEMOACCOUNT/SavedVariables";
-    latch.hold(folder);
-    scene.model->start();
-    scene.window->show();
-    shot.settle();
-    shot.save(scene.window.get(), "reading");
-    latch.release(folder);
-    shot.settle(300);
+    inBothAppearances(shot, [&](bool dark) {
+        // A latch of its own for each window: the read is held again for the second picture.
+        apptest::LatchReader latch;
+        AppServices services;
+        services.readAccount = latch.reader();
+        SceneWindow scene(shot, Faction::horde, true, std::move(services));
+        const fs::path folder =
+            scene.model->environment().wowRoot / "_retail_/WTF/Account/DEMOACCOUNT/SavedVariables";
+        latch.hold(folder);
+        scene.model->start();
+        scene.window->show();
+        shot.settle();
+        shot.save(scene.window.get(), pictureName("reading", dark));
+        latch.release(folder);
+        shot.settle(300);
+    });
 });
 
 const SceneRegistration readError("read-error", [](Shot& shot) {
-    AppServices services;
-    services.readAccount = [](const fs::path&, Date) -> AccountData {
-        throw SavedVariablesError::unreadable("Syndicator.lua", "syntax error at byte 4096: unexpected <b>bold</b>");
-    };
-    SceneWindow scene(shot, Faction::horde, true, std::move(services));
-    scene.start(shot);
-    shot.save(scene.window.get(), "read-error");
+    inBothAppearances(shot, [&](bool dark) {
+        AppServices services;
+        services.readAccount = [](const fs::path&, Date) -> AccountData {
+            throw SavedVariablesError::unreadable("Syndicator.lua",
+                                                  "syntax error at byte 4096: unexpected <b>bold</b>");
+        };
+        SceneWindow scene(shot, Faction::horde, true, std::move(services));
+        scene.start(shot);
+        shot.save(scene.window.get(), pictureName("read-error", dark));
+    });
 });
 
 const SceneRegistration overviews("overview", [](Shot& shot) {
@@ -128,14 +154,18 @@
 // Launched into the Sell now list, its first row clicked: the filter field in the toolbar and
 // the inspector beside the table.
 const SceneRegistration list("main-list", [](Shot& shot) {
-    SceneWindow scene(shot, Faction::horde, true, {}, "sell");
-    scene.start(shot);
-    QTableView* table = scene.window->findChild<ItemsView*>()->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-    shot.settle();
-    shot.save(scene.window.get(), "main-list");
-});
-
+    inBothAppearances(shot, [&](bool dark) {
+        SceneWindow scene(shot, Faction::horde, true, {}, "sell");
+        scene.start(shot);
+        QTableView* table = scene.window->findChild<ItemsView*>()->table();
+        const QPoint firstRow = table->visualRect(table->model()->index(0, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow);
+        shot.settle();
+        shot.save(scene.window.get(), pictureName("main-list", dark));
+    });
+});
+
+// This scene and those below picture how the panes share the window's size: light only.
 const SceneRegistration minimum("minimum-size", [](Shot& shot) {
     SceneWindow scene(shot, Faction::horde, true);
     scene.start(shot);
